Putting together the extended border's picture does far more work than the result needs. The shadow is stretched and premultiplied across the whole image, although the opaque frame then covers most of it. Every see-through corner run has a full-width row of shadow drawn again just to recover a few pixels. On a large form this makes each new picture needlessly expensive. Do the shadow work for the pixels where the shadow shows, and keep the resulting picture identical pixel for pixel, including the corners, forms without a shadow template and a cached frame smaller than the frame rectangle. Direct drawing of shadow slices must give the same results as today.

ComposeImage builds the picture in layers that mostly hide each other. It clears every row of the image, draws the shadow template across the full image rectangle, and runs Premultiplied over every pixel. Then it copies the cached frame over the middle with the alpha forced to 0xFF. Whatever the first three passes wrote beneath the frame is lost at that point, so for those pixels the work has no effect on the result.

An example shows the proportion. Take a frame of 1000 by 700 with a shadow of 9 pixels on each side. The image is 1018 by 718, which is 730,924 pixels, and the frame covers 700,000 of them. Today all 730,924 are cleared, sampled from the template and premultiplied, while the shadow remains in view on 30,924 pixels plus the few in the corner runs. The wasted share grows with the form, because the frame's area grows faster than the band around it.

The sampling itself is also dearer than it has to be. DrawShadowSlices calls its source lambda for each pixel, and in the stretched middle that means a 64-bit multiplication and division. Yet the picture column depends only on x and the picture row only on y. The same column answers are therefore computed again for each row of the target.

The corner runs add a third cost. By the time a run is handled, the frame copy has already overwritten the shadow there. The present code allocates a bitmap that is size.cx wide and one row high, draws the whole shadow row into it with the area moved up by y, and premultiplies the handful of pixels it wants. With the 1018-pixel image, a run of 3 pixels costs an allocation and 1018 samples. To find the runs of a row, the code also builds a vector of vectors with one entry per frame row, although only the corner rows hold anything.

The cure is to make the shadow addressable by piece: given a row and a range of columns, write those shadow pixels and nothing else. ShadowSlices does this. It holds the picture column for each target column and the picture row for each target row, both computed once by SliceAxis, and CopyRow then does plain lookups. DrawShadowSlices becomes a loop over CopyRow, so the slice arithmetic stays in one place for both users.

I considered keeping the layers and calling DrawShadowSlices four times, once for each band around the frame. That does not fit its interface: the area argument defines the stretch as well as the place, so a band passed as the area would be stretched as a picture of its own. I also considered saving the corner pixels before the frame copy, but that still needs the full shadow drawn first. Asking for pieces of one fixed layout avoids both problems.

Premultiplication can move from the image to the template. The slices are sampled by nearest pixel with no blending, so each shadow pixel is an exact copy of one template pixel. Premultiplying before or after the copy therefore gives the same value. A template pixel of 0x80FF0000 ends up as 0x80800000 under the present order, and it does under the new one as well. For a template of 28 by 28 that is 784 calls to Premultiplied instead of 730,924. ShadowTemplate itself must stay in straight alpha, since it is shared with the skin manager, so ComposeImage works on a local premultiplied copy.

The coordinate mapping must not shift by a single pixel. Take a width of 1018, a picture width of 28 and margins of 13. Position 5 maps to 5. Position 500 lies in the middle and maps to 13 + 487 * 2 / 992, which is 13 in integer division. Position 1010 lies in the right margin and maps to 28 - 8, which is 20. SliceAxis gives the same three answers, because it keeps the same comparisons, the same long long product and the same final clamp. The old test for an empty middle of the area can go: a position that is past the near margin and before the far one only exists when that middle is positive. The test for an empty picture middle stays.

The fitting of oversized margins also moves unchanged. Margins of 10 and 8 in a room of 12 still become 6 and 6, and a room of 13 still gives 6 and 7. I know that the tests of the program call DrawShadowSlices directly with various areas and margins, so its signature and its output have to stay as they are.

An area may be much larger than the target or start outside it. If the tables covered the whole area, their size would depend on the caller's area instead of on what is drawn. SliceAxis therefore takes the first and last position wanted, and DrawShadowSlices passes it only the part that lies on the target. An empty overlap returns early, where the present loops simply run zero times.

In ComposeImage, every pixel must now be written exactly because the initial clear goes away and image_ may be reused from the previous composition. Rows above and below the copied rectangle get the shadow across their full width. Rows through it get shadow, frame, shadow. If the cache is smaller than the frame, copy is smaller too, and the uncovered strip counts as shadow, which is what the present layering leaves there. If copy is empty, its rectangle is all zero, no row counts as framed, and the whole image becomes shadow.

A missing template needs its own path. Today the cleared zeros remain around the frame and the runs are explicitly set to 0. The new shadowAcross lambda fills its range with 0 when there are no slices, so both cases follow from one rule. A template without pixels makes DrawShadowSlices return early today, which also leaves zeros; PremultipliedCopy answers null for it, and the same fill applies.

The corner runs no longer need grouping by row. Once the frame is in place, each run is offset by the frame's corner, intersected with copy, and painted with shadowAcross. That intersection covers the limits the present code applies separately: the frame's height, the copied rows, and the left and right ends. The runs still come after the frame, so they win over it as before. Copying the client part of the cache stays as it is, because a maximized form probably shows that part through its region and I do not want the picture to depend on that.

A test should pin the pixels, not the speed. It can build the expected image the layered way, with DrawShadowSlices over the full rectangle, premultiplied pixels and an opaque frame, and compare it with the composed one for an active and an inactive form. Further cases worth having are a corner run with and without a template, a reused image after the template changes, and an area with a negative left or top passed to DrawShadowSlices. The composition counter still rises by one per call, so checks on the number of compositions keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the layered popup window that draws a skinned form's extended frame and shadow
  * around it. The constructor creates that window owned by the form and hooks its window procedure;
- * UpdateExBordersPos composes a picture from the provider's cached frame image over a stretched
- * shadow template, pushes it to the layered window and places it just behind the form, and
+ * UpdateExBordersPos composes a picture from the provider's cached frame image and, where the frame
+ * leaves it in sight, a stretched shadow template, pushes it to the layered window and places it
+ * just behind the form, and
  * UpdateRgn cuts the client area out of its region. BorderProc turns mouse messages into hit
  * codes, hot buttons, a delayed drag of a maximized form and double-click stretching, passing
  * frame clicks on to the form. The last part rebuilds the manager's active and inactive shadow
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/system.h"
 #include "skin/data/skin_common_data.h"
@@ -40,54 +45,95 @@
   return out;
 }
 
-}  // namespace
-
-// ---- The shadow pictures ----
-
-void DrawShadowSlices(pf::Bitmap& target, const pf::Rect& area, const pf::Bitmap& shadow, const pf::Rect& margins) {
-  // Draws the picture into the area nine-slice fashion, margins copied one to one and the middle
-  // stretched by nearest sample; pixels are copied as they are, with no blending.
-  const int sw = shadow.Width(), sh = shadow.Height();
-  const int aw = area.Width(), ah = area.Height();
-  if (sw <= 0 || sh <= 0 || aw <= 0 || ah <= 0 || !shadow.HasPixels() || !target.HasPixels()) return;
+// A copy of a straight-alpha picture with its pixels premultiplied; null when the picture has none.
+std::unique_ptr<pf::Bitmap> PremultipliedCopy(const pf::Bitmap& picture) {
+  const int width = picture.Width(), height = picture.Height();
+  if (width <= 0 || height <= 0 || !picture.HasPixels()) return nullptr;
+  auto copy = pf::Bitmap::Create(width, height);
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* from = picture.Row(y);
+    std::uint32_t* to = copy->Row(y);
+    for (int x = 0; x < width; ++x) to[x] = Premultiplied(from[x]);
+  }
+  return copy;
+}
+
+// The nine-slice mapping along one axis: for the positions first..last-1 across an area of `length` pixels, the
+// position in a picture of `sourceLength` pixels that each one shows. The margins lo and hi are taken one to one,
+// the middle is stretched by nearest sample.
+std::vector<int> SliceAxis(int length, int sourceLength, int lo, int hi, int first, int last) {
   // Margins that do not fit the picture or the area share what there is.
-  const auto fit = [](int a, int b, int room) {
-    a = std::clamp(a, 0, room);
-    b = std::clamp(b, 0, room);
-    // Example: margins 10 and 8 in a room of 12 sum to 18, so they become 6 and 6; a room of 13
-    // would give 6 and 7.
-    if (a + b > room) {
-      a = room / 2;
-      b = room - a;
-    }
-    return std::pair<int, int>{a, b};
-  };
-  auto [ml, mr] = fit(margins.left, margins.right, std::min(sw, aw));
-  auto [mt, mb] = fit(margins.top, margins.bottom, std::min(sh, ah));
-  // Maps a position across the area to one across the picture: the margins one to one, the middle stretched.
-  const auto source = [](int d, int length, int lo, int hi, int sourceLength) {
-    if (d < lo) return d;
-    if (d >= length - hi) return sourceLength - (length - d);
-    const int middle = length - lo - hi, sourceMiddle = sourceLength - lo - hi;
-    // With no middle on one side, every middle position takes the pixel right after the near
-    // margin, kept inside the picture.
-    if (middle <= 0 || sourceMiddle <= 0) return std::clamp(lo, 0, sourceLength - 1);
+  const int room = std::min(sourceLength, length);
+  lo = std::clamp(lo, 0, room);
+  hi = std::clamp(hi, 0, room);
+  // Example: margins 10 and 8 in a room of 12 sum to 18, so they become 6 and 6; a room of 13
+  // would give 6 and 7.
+  if (lo + hi > room) {
+    lo = room / 2;
+    hi = room - lo;
+  }
+  const int middle = length - lo - hi, sourceMiddle = sourceLength - lo - hi;
+  std::vector<int> positions;
+  positions.reserve(static_cast<std::size_t>(std::max(0, last - first)));
+  for (int d = first; d < last; ++d) {
     // Example: area 100 wide, picture 30, margins 10: position 5 maps to 5, 95 to 25 (same
     // distance from the right), 50 to 10 + 40*10/80 = 15.
-    return lo + static_cast<int>(static_cast<long long>(d - lo) * sourceMiddle / middle);
-  };
-  // Only the part of the area lying on the target is written, so the area may start outside it, as
-  // ComposeImage's one-row strip does with a negative top.
+    int s = lo;
+    if (d < lo) {
+      s = d;
+    } else if (d >= length - hi) {
+      s = sourceLength - (length - d);
+    } else if (sourceMiddle > 0) {
+      s = lo + static_cast<int>(static_cast<long long>(d - lo) * sourceMiddle / middle);
+    }
+    // A picture without a middle gives every middle position the pixel right after the near
+    // margin, kept inside the picture here.
+    positions.push_back(std::clamp(s, 0, sourceLength - 1));
+  }
+  return positions;
+}
+
+// A picture laid nine-slice fashion across an area, of which any piece of a row can be copied by itself. The mapping
+// is worked out once for each column and row of `part`, the piece of the area that may be asked for. The picture
+// must have pixels and outlive this object.
+class ShadowSlices {
+ public:
+  ShadowSlices(const pf::Bitmap& picture, const pf::Rect& area, const pf::Rect& margins, const pf::Rect& part)
+      : picture_(picture),
+        part_(part),
+        columns_(SliceAxis(area.Width(), picture.Width(), margins.left, margins.right, part.left - area.left,
+                           part.right - area.left)),
+        rows_(SliceAxis(area.Height(), picture.Height(), margins.top, margins.bottom, part.top - area.top,
+                        part.bottom - area.top)) {}
+
+  // Writes the columns left..right-1 of row y into `to`, the start of the target's row. The coordinates are the
+  // target's and must lie inside `part`; pixels are copied as they are, with no blending.
+  void CopyRow(int y, int left, int right, std::uint32_t* to) const {
+    if (left >= right) return;
+    const std::uint32_t* from = picture_.Row(rows_[static_cast<std::size_t>(y - part_.top)]);
+    const int* column = columns_.data() + (left - part_.left);
+    for (int x = left; x < right; ++x) to[x] = from[*column++];
+  }
+
+ private:
+  const pf::Bitmap& picture_;
+  pf::Rect part_;
+  std::vector<int> columns_;
+  std::vector<int> rows_;
+};
+
+}  // namespace
+
+// ---- The shadow pictures ----
+
+void DrawShadowSlices(pf::Bitmap& target, const pf::Rect& area, const pf::Bitmap& shadow, const pf::Rect& margins) {
+  if (shadow.Width() <= 0 || shadow.Height() <= 0 || !shadow.HasPixels() || !target.HasPixels()) return;
+  // Only the part of the area lying on the target is mapped and written, so the area may start
+  // outside it or be much larger.
   const pf::Rect inside = pf::Intersect(area, {0, 0, target.Width(), target.Height()});
-  for (int y = inside.top; y < inside.bottom; ++y) {
-    const int sy = std::clamp(source(y - area.top, ah, mt, mb, sh), 0, sh - 1);
-    const std::uint32_t* from = shadow.Row(sy);
-    std::uint32_t* to = target.Row(y);
-    for (int x = inside.left; x < inside.right; ++x) {
-      const int sx = std::clamp(source(x - area.left, aw, ml, mr, sw), 0, sw - 1);
-      to[x] = from[sx];
-    }
-  }
+  if (inside.IsEmpty()) return;
+  const ShadowSlices slices(shadow, area, margins, inside);
+  for (int y = inside.top; y < inside.bottom; ++y) slices.CopyRow(y, inside.left, inside.right, target.Row(y));
 }
 
 // Draws a black shadow template in straight alpha whose margins are reach plus overlap; alpha is 0
@@ -199,9 +245,9 @@
   LastTopLeft = topLeft;
 }
 
-// Builds the picture in layers: a cleared image, the stretched shadow template, premultiplication
-// of it all, the cached frame copied opaque at FrameRect, and the shadow put back in the frame's
-// see-through corner runs.
+// Builds the picture row by row: the cached frame copied opaque at FrameRect and the premultiplied
+// shadow on either side of it, above and below. The frame's see-through corner runs then get the
+// shadow in place of the frame. Each pixel is written, so a reused image needs no clearing.
 void TacBorderForm::ComposeImage(const ExBorderGeometry& g) {
   const pf::Size size = g.ImageSize();
   const wg::TBitmap& cache = *sp->SkinData().FCacheBmp;
@@ -210,56 +256,52 @@
     return;
   }
   if (!image_ || image_->GetSize() != size) image_ = pf::Bitmap::Create(size.cx, size.cy);
-  for (int y = 0; y < size.cy; ++y) std::fill_n(image_->Row(y), size.cx, 0u);
   pf::Bitmap& image = *image_;
+  const pf::Rect all{0, 0, size.cx, size.cy};
 
   const TsSkinManager* manager = sp->SkinData().SkinManager();
   // The template follows the form's activation, which is why a change of FormActive forces a new
   // composition.
   ShadowTemplate = manager ? (sp->FormActive ? manager->ShdaTemplate : manager->ShdiTemplate) : nullptr;
   const pf::Rect frame = g.FrameRect();
-  if (ShadowTemplate) {
-    // The margins of the picture lie around the frame: the shadow reaches out by FormShadowSize, and the rest of
-    // each margin lies under the frame.
-    DrawShadowSlices(image, {0, 0, size.cx, size.cy}, *ShadowTemplate, manager->ShadowMargins);
-  }
-  // The shadow as the layered window takes it, premultiplied; the frame goes over it opaque.
-  for (int y = 0; y < size.cy; ++y) {
-    std::uint32_t* row = image.Row(y);
-    for (int x = 0; x < size.cx; ++x) row[x] = Premultiplied(row[x]);
-  }
-  // The see-through corners of the skin's border keep the shadow: one-pixel-high runs, by row of the frame.
+  // The shadow as the layered window takes it, premultiplied. The slices copy pixels unblended, so
+  // the small template is premultiplied instead of the whole image, with the same result.
+  const std::unique_ptr<pf::Bitmap> shadow = ShadowTemplate ? PremultipliedCopy(*ShadowTemplate) : nullptr;
+  std::optional<ShadowSlices> slices;
+  // The margins of the picture lie around the frame: the shadow reaches out by FormShadowSize, and the rest of
+  // each margin lies under the frame.
+  if (shadow) slices.emplace(*shadow, all, manager->ShadowMargins, all);
+  // Writes the shadow into the columns left..right-1 of row y; without a template they become see-through.
+  const auto shadowAcross = [&](int y, int left, int right) {
+    std::uint32_t* to = image.Row(y);
+    if (slices) {
+      slices->CopyRow(y, left, right, to);
+    } else {
+      for (int x = left; x < right; ++x) to[x] = 0;
+    }
+  };
   const pf::Bitmap& source = *cache.Image();
-  // Corner runs are grouped by frame row first, so each row below looks only at its own runs; rows
-  // outside the frame's height are dropped.
-  std::vector<std::vector<pf::Rect>> cutRows(static_cast<std::size_t>(std::max(0, frame.Height())));
-  for (const pf::Rect& r : sp->FrameCornerRuns(frame.GetSize())) {
-    for (int y = std::max(r.top, 0); y < std::min(r.bottom, frame.Height()); ++y) {
-      cutRows[static_cast<std::size_t>(y)].push_back(r);
-    }
-  }
   // The copy is limited to the image, the frame rect and the cache's size, so a cache of another
   // size is cut to fit.
   const pf::Rect copy = pf::Intersect(pf::Intersect(frame, {0, 0, size.cx, size.cy}),
                                       pf::Rect::FromSize(frame.left, frame.top, source.Width(), source.Height()));
-  for (int y = copy.top; y < copy.bottom; ++y) {
-    const int sy = y - frame.top;
-    const std::uint32_t* from = source.Row(sy);
+  for (int y = 0; y < size.cy; ++y) {
+    if (y < copy.top || y >= copy.bottom) {
+      // Above or below the frame, or past the end of a cache that is too small.
+      shadowAcross(y, 0, size.cx);
+      continue;
+    }
+    shadowAcross(y, 0, copy.left);
+    const std::uint32_t* from = source.Row(y - frame.top);
     std::uint32_t* to = image.Row(y);
     for (int x = copy.left; x < copy.right; ++x) to[x] = from[x - frame.left] | 0xFF000000u;
-    for (const pf::Rect& r : cutRows[static_cast<std::size_t>(sy)]) {
-      // What the frame covered there is the shadow again.
-      const int left = std::max(copy.left, frame.left + r.left), right = std::min(copy.right, frame.left + r.right);
-      if (left >= right || !ShadowTemplate) {
-        for (int x = left; x < right; ++x) to[x] = 0;
-        continue;
-      }
-      // A one-row strip drawn with the area moved up by y holds row y of the full shadow; it is
-      // premultiplied here because the earlier pass has already run.
-      auto strip = pf::Bitmap::Create(size.cx, 1);
-      DrawShadowSlices(*strip, {0, -y, size.cx, size.cy - y}, *ShadowTemplate, manager->ShadowMargins);
-      for (int x = left; x < right; ++x) to[x] = Premultiplied(strip->Pixel(x, 0));
-    }
+    shadowAcross(y, copy.right, size.cx);
+  }
+  // The see-through corners of the skin's border show the shadow: the runs come in the frame's
+  // coordinates and are cut to what the frame covered.
+  for (const pf::Rect& r : sp->FrameCornerRuns(frame.GetSize())) {
+    const pf::Rect run = pf::Intersect(r.Offset(frame.left, frame.top), copy);
+    for (int y = run.top; y < run.bottom; ++y) shadowAcross(y, run.left, run.right);
   }
   // These are what UpdateExBordersPos compares to decide on the next composition.
   composedPaints_ = sp->ImagePaints();
